The command-line tests start the real service as a separate process, but each test has to close its output and wait for its exit by hand. When an assertion ends a test early, the service keeps running on a directory that is being deleted. When the program never finishes its output or never exits, the test run hangs without saying why.

Please make sure that no service outlives its test, and that a program which hangs fails the test within a bounded time, with a message that shows which run was stuck. An exit status that cannot be collected must count as a failure. Keep all existing checks and add one for the cleanup.

Child is a plain struct with a pid and a FILE pointer, and its comment hands the cleanup to whoever receives it: close out, then reap the pid with wait_exit. That works only when a test reaches its last lines. An ASSERT macro returns from the test function as soon as it fails, and nothing in the struct acts when it goes out of scope.

The clearest case is the announcement check. Suppose the program prints its first line with a slightly different wording, while the service itself starts normally. At present ASSERT_TRUE on regex_match fails and the test returns before it reaches kill, wait_exit and fclose. The service keeps its port, the reading end of the pipe stays open in the test process, and TempDir removes the data directory under a program that still uses it.

The second weakness is waiting without limit. read_line calls fgets, which blocks until there is a line or end of file, and wait_exit calls waitpid with no options, which blocks until the child ends. Both are fine as long as the program behaves, but these tests exist for the cases where it does not.

Take the row that passes only --port 0 and expects status 2 with "--data-dir is required". If that requirement were lost and the program began to serve from some default directory, the draining loop would read the announcement and then block in fgets, because a running service never closes its output. The test would hang instead of reporting a wrong status. A program that ignored SIGTERM would block wait_exit in the same way.

There is also a small flaw in wait_exit itself. It starts with status at 0 and ignores the result of waitpid. If waitpid fails, status stays 0, WIFEXITED accepts it, and the function answers 0, which is exactly the value that a clean stop is expected to give. A status that was never collected should not look like success, so I want -1 there.

I make Child a class that owns the process and the reading end of the pipe. Its destructor sends SIGKILL to a process that has not been reaped yet and then waits for it. SIGKILL cannot be caught, so that blocking wait is safe. The tests that use a directory declare TempDir before the child, so the child is destroyed first and the directory is removed only after the process has gone.

I considered a scope guard in each test, or turning the ASSERT checks into EXPECT checks. The first repeats the same cleanup in every test and is easy to forget in the next one. The second would let a test continue with a port it never parsed. Ownership in the class covers every early return without any test having to think about it.

spawn can keep its signature. Child is neither copyable nor movable, but a braced return constructs the result directly in the caller's variable, so Child child = spawn(...) still compiles. That needs C++17, which the program's headers already rely on through std::optional. For the descriptor I use the existing UniqueFd, which closes it on destruction, so a failed fork no longer leaves the reading end open either.

The time limit rules out fgets. A FILE has its own buffer, so polling the descriptor underneath could report no data while complete lines are already buffered. I therefore read from the descriptor myself, keep unread text in pending_, and call poll before each read. read_line still keeps the newline and still returns an empty string at end of file. A last line without a newline still comes back as it is. The only difference for ordinary output is that a line longer than 511 characters arrives whole, and no check depends on the old splitting.

The limit is 30 seconds, and each call sets its own deadline. For draining the output, the deadline covers the whole call rather than each read, since otherwise a program that prints without pause would never reach it. read_more also checks the remaining time before it calls poll, because a negative timeout tells poll to wait forever. On a timeout it records a test failure, so the log states the reason and not just a later mismatch.

wait_exit asks waitpid with WNOHANG every 5 milliseconds until the same kind of deadline, then kills the process and returns -1. In the --port 0 example, draining gives up after 30 seconds with a recorded failure, wait_exit gives up after another 30 seconds, and the comparison of -1 with 2 fails as well. A minute is slow, but it is bounded, and a correct program never gets near it: it closes its output, exits with 2, and the row passes as it does now.

Several rows in the bad-options table share the same message, so a timeout alone would not say which one was stuck. A SCOPED_TRACE with the row's arguments answers that. The comment about draining before waiting still holds, because a child that has filled the pipe cannot exit, but I reword it slightly since the wait is no longer endless.

Once a process is reaped, its pid may be given to another process, so the class sets pid_ to -1 at that point. This makes the guard before kill important: kill with -1 addresses every process the user may signal. The stop function and the cleanup both check started() first. The checks that a pid is greater than 0 become checks of started(), which tests the same condition.

The new test should pin down the cleanup itself. It starts a service, reads the announcement so that the program is known to be running, and leaves the scope without stopping it. Signal 0 then tells whether the pid still exists. It also succeeds for a zombie, so expecting ESRCH proves that the process was both killed and reaped. The orderly SIGTERM checks stay as they are, still expecting 0, so the forced kill cannot hide a service that fails to stop by itself.

@@ -2,28 +2,123 @@
 // SIGTERM ends it cleanly, and a damaged data directory stops it at once.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "support/unique_fd.hpp"
 #include "tests/devservice/test_service.hpp"
 
 namespace talvorin::devservice::testing {
 namespace {
 
-// The defaults double as the failure value: a pid of -1 means nothing was started, so tests assert
-// pid > 0 before they touch out. Whoever receives a Child has to close out and reap the pid with
-// wait_exit.
-struct Child {
-  pid_t pid = -1;
-  FILE* out = nullptr;
+using Clock = std::chrono::steady_clock;
+
+// How long one read or one wait for the exit may take. Far more than the program needs, so only
+// one that hangs reaches it.
+constexpr std::chrono::seconds kPatience{30};
+
+// One run of the program and the reading end of its output. A run that is not over when its Child
+// goes, as after a failed ASSERT, is killed and reaped. The defaults double as the failure value:
+// tests assert started() before they use anything else.
+class Child {
+ public:
+  Child() = default;
+  Child(pid_t pid, int out) : pid_(pid), out_(out) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { kill_and_reap(); }
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+  // Keeps the newline, so a blank line comes back as "\n" and an empty string means that no more
+  // output came. A last line without a newline is returned as it is.
+  std::string read_line() {
+    const auto deadline = Clock::now() + kPatience;
+    std::size_t end = 0;
+    while ((end = pending_.find('\n')) == std::string::npos) {
+      if (!read_more(deadline)) return std::exchange(pending_, {});
+    }
+    std::string line = pending_.substr(0, end + 1);
+    pending_.erase(0, end + 1);
+    return line;
+  }
+
+  // All output up to end of file, which comes when the program has ended.
+  std::string read_rest() {
+    const auto deadline = Clock::now() + kPatience;
+    while (read_more(deadline)) {
+    }
+    return std::exchange(pending_, {});
+  }
+
+  // The exit status. Death by a signal gives -1, so expecting 0 after SIGTERM proves that the
+  // program caught the signal and exited by itself. A status that cannot be had is -1 as well.
+  int wait_exit() {
+    if (!started()) return -1;
+    const auto deadline = Clock::now() + kPatience;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (reaped == 0) {
+      ADD_FAILURE() << "the program did not exit within " << kPatience.count() << " s";
+      kill_and_reap();
+      return -1;
+    }
+    pid_ = -1;
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Sends SIGTERM and answers the exit status.
+  int stop() {
+    if (started()) ::kill(pid_, SIGTERM);
+    return wait_exit();
+  }
+
+ private:
+  // Adds the next output to pending_; false at end of file, on an error and at the deadline.
+  bool read_more(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd source{out_.get(), POLLIN, 0};
+    // A negative timeout would make poll wait without limit.
+    const int polled = left > 0 ? ::poll(&source, 1, static_cast<int>(left)) : 0;
+    if (polled == 0) {
+      ADD_FAILURE() << "still waiting for output after " << kPatience.count() << " s";
+    }
+    if (polled <= 0) return false;
+    std::array<char, 4096> chunk{};
+    const ssize_t count = ::read(out_.get(), chunk.data(), chunk.size());
+    if (count <= 0) return false;
+    pending_.append(chunk.data(), static_cast<std::size_t>(count));
+    return true;
+  }
+
+  // SIGKILL cannot be caught, so the wait after it ends.
+  void kill_and_reap() {
+    if (!started()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;  // -1: nothing was started, or it has been reaped
+  UniqueFd out_;
+  std::string pending_;  // read from the pipe, not yet handed out
 };
 
 // Starts the service with stdout and stderr on one pipe.
@@ -52,32 +147,15 @@
   ::close(fds[1]);
   // The parent's copy of the writing end is closed first; while it stayed open, reads would block
   // instead of reporting end of file after the child has gone.
-  return {pid, ::fdopen(fds[0], "r")};
-}
-
-// Keeps the newline, so a blank line comes back as "\n" and an empty string means end of file or a
-// read error. The loops that collect all output rely on that. A line longer than 511 characters
-// arrives in several pieces.
-std::string read_line(FILE* in) {
-  std::array<char, 512> line{};
-  if (std::fgets(line.data(), line.size(), in) == nullptr) return {};
-  return line.data();
-}
-
-// Blocks until the child ends. Death by a signal gives -1, so expecting 0 after SIGTERM proves
-// that the program caught the signal and exited by itself.
-int wait_exit(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {pid, fds[0]};
 }
 
 TEST(cli, announces_address_and_accounts_then_stops_on_sigterm) {
   TempDir dir;
   // Port 0 lets the system pick a free port, so the real one has to be read from the announcement.
   Child child = spawn({"--data-dir", (dir.path() / "data").string(), "--port", "0"});
-  ASSERT_GT(child.pid, 0);
-  const std::string first = read_line(child.out);
+  ASSERT_TRUE(child.started());
+  const std::string first = child.read_line();
   std::smatch match;
   // regex_match has to cover the entire line, including the newline that read_line keeps.
   const std::regex announce("talvorin-devservice listening on http://127\\.0\\.0\\.1:([0-9]+)\n");
@@ -87,17 +165,14 @@
   const int port = std::stoi(match[1]);
   // The account lines are read in order: each read_line consumes one, so swapping the two checks
   // would fail.
-  EXPECT_NE(read_line(child.out).find("demo / talvorin-demo (20 AI points)"), std::string::npos);
-  EXPECT_NE(read_line(child.out).find("demo-low / talvorin-demo (0.5 AI points)"),
-            std::string::npos);
+  EXPECT_NE(child.read_line().find("demo / talvorin-demo (20 AI points)"), std::string::npos);
+  EXPECT_NE(child.read_line().find("demo-low / talvorin-demo (0.5 AI points)"), std::string::npos);
 
   Api api(port);
   EXPECT_EQ(api.get("/api/me").status, 401);
   EXPECT_EQ(api.get("/api/me", api.login()).status, 200);
 
-  ::kill(child.pid, SIGTERM);
-  EXPECT_EQ(wait_exit(child.pid), 0);
-  std::fclose(child.out);
+  EXPECT_EQ(child.stop(), 0);
 }
 
 TEST(cli, refuses_a_damaged_state_file_and_bad_options) {
@@ -147,25 +222,23 @@
        "option --fail-every needs a valid value"},
   };
   for (const Row& row : rows) {
+    // Several rows share a message, so a failure names the arguments.
+    SCOPED_TRACE(::testing::PrintToString(row.args));
     Child child = spawn(row.args);
-    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(child.started());
     // Output is drained to end of file before waiting. In the other order, a child that filled the
-    // pipe would block on writing while the test blocked on its exit.
-    std::string output, line;
-    while (!(line = read_line(child.out)).empty()) output += line;
-    std::fclose(child.out);
-    EXPECT_EQ(wait_exit(child.pid), row.status) << output;
+    // pipe would block on writing while the test waited in vain for its exit.
+    const std::string output = child.read_rest();
+    EXPECT_EQ(child.wait_exit(), row.status) << output;
     EXPECT_NE(output.find(row.message), std::string::npos) << output;
   }
 }
 
 TEST(cli, help_names_the_download_switches) {
   Child child = spawn({"--help"});
-  ASSERT_GT(child.pid, 0);
-  std::string output, line;
-  while (!(line = read_line(child.out)).empty()) output += line;
-  std::fclose(child.out);
-  EXPECT_EQ(wait_exit(child.pid), 0);
+  ASSERT_TRUE(child.started());
+  const std::string output = child.read_rest();
+  EXPECT_EQ(child.wait_exit(), 0);
   // The leading newline and indent tie each switch to the start of a help line, so a mention
   // inside another description does not count.
   for (const char* text : {"\n  --expire-links-after-use\n", "\n  --expire-links-after SECONDS\n",
@@ -177,11 +250,9 @@
 
 TEST(cli, help_names_the_batch_switches) {
   Child child = spawn({"--help"});
-  ASSERT_GT(child.pid, 0);
-  std::string output, line;
-  while (!(line = read_line(child.out)).empty()) output += line;
-  std::fclose(child.out);
-  EXPECT_EQ(wait_exit(child.pid), 0);
+  ASSERT_TRUE(child.started());
+  const std::string output = child.read_rest();
+  EXPECT_EQ(child.wait_exit(), 0);
   for (const char* text : {"\n  --busy-after N ", "Retry-After: 1", "\n  --fail-every K ",
                            "生成失败 (第 n 个任务)", "\n  --no-refund "}) {
     EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << output;
@@ -192,9 +263,9 @@
   TempDir dir;
   Child child = spawn({"--data-dir", (dir.path() / "data").string(), "--busy-after", "2",
                        "--fail-every", "3", "--no-refund"});
-  ASSERT_GT(child.pid, 0);
+  ASSERT_TRUE(child.started());
   std::smatch match;
-  const std::string first = read_line(child.out);
+  const std::string first = child.read_line();
   ASSERT_TRUE(std::regex_search(first, match, std::regex(":([0-9]+)\n"))) << first;
   Api api(std::stoi(match[1]));
   // Kept as the reference for the reset below: these are the values given on the command line.
@@ -209,9 +280,7 @@
   // 0, 2 and no_refund goes true, false, true.
   EXPECT_EQ(api.post("/_control/reset", "", nlohmann::json::object()).body, set);
 
-  ::kill(child.pid, SIGTERM);
-  EXPECT_EQ(wait_exit(child.pid), 0);
-  std::fclose(child.out);
+  EXPECT_EQ(child.stop(), 0);
 }
 
 TEST(cli, download_switches_reach_the_service) {
@@ -219,9 +288,9 @@
   Child child = spawn({"--data-dir", (dir.path() / "data").string(), "--frame-delay-ms", "0",
                        "--video-delay-ms", "0", "--expire-links-after-use", "--expire-links-after",
                        "0.5", "--cut-transfer-after", "5000"});
-  ASSERT_GT(child.pid, 0);
+  ASSERT_TRUE(child.started());
   std::smatch match;
-  const std::string first = read_line(child.out);
+  const std::string first = child.read_line();
   ASSERT_TRUE(std::regex_search(first, match, std::regex(":([0-9]+)\n"))) << first;
   const int port = std::stoi(match[1]);
   Api api(port);
@@ -257,9 +326,26 @@
   // 9999.
   EXPECT_EQ(resumed.body.size(), 5000u);
 
-  ::kill(child.pid, SIGTERM);
-  EXPECT_EQ(wait_exit(child.pid), 0);
-  std::fclose(child.out);
+  EXPECT_EQ(child.stop(), 0);
+}
+
+TEST(cli, no_service_outlives_a_test_that_gives_up) {
+  TempDir dir;
+  pid_t pid = -1;
+  {
+    Child child = spawn({"--data-dir", (dir.path() / "data").string(), "--port", "0"});
+    ASSERT_TRUE(child.started());
+    // Once the address is announced, the program runs until something ends it.
+    EXPECT_NE(child.read_line().find("listening on"), std::string::npos);
+    pid = child.pid();
+    // The block ends without a stop, as it does when an ASSERT fails.
+  }
+  // Signal 0 only asks whether the process exists. It still finds one that has ended but was not
+  // reaped, so ESRCH proves both.
+  const int found = ::kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ESRCH);
 }
 
 }  // namespace
